While the window is inactive or just coming back, a leave rule that sends the focus elsewhere is overridden: the control the program was moving to still gets the focus or counts as entered. The rule's choice should stand, as in an active window, so operators stay where the rule put them.

A handler of the left signal can refuse the move and send the focus back, and FocusWatcher is documented to allow this before the focus arrives. In an active window Qt makes this work, because it does not deliver FocusIn to a control that lost the focus again during the preceding FocusOut. Two places call leaveCurrent() without that protection. The inactive-window path of giveFocus() runs the rule first, and then sets given_ and calls setFocus() regardless of what the rule did. The window-activation path in eventFilter() runs the rule while the new control is already receiving its FocusIn, and then falls through the branch without checking where the focus is now.

Suppose current_ is A, the window is inactive and the program calls giveFocus(B), while the rule for A answers with giveFocus(A). At present the nested call sets given_ to A and focuses A, but the outer call then sets given_ to B and focuses B. If giveFocus() requests B first and leaves A afterwards, the nested call runs last, so given_ and the window's pending focus both end at A. Now suppose a plain setFocus() moved the focus from A to B while the window was away. B's FocusIn arrives with ActiveWindowFocusReason and A is left. The rule sends the focus back to A, yet B's event carries on and B is probably reported as entered without holding the focus. With a hasFocus() check after leaveCurrent(), that event ends there.

For giveFocus() I prefer reordering to comparing the focus before and after the rule, because the last request wins without extra state. It also covers a rule that picks a third control or calls setFocus() directly. The left signal is still emitted before giveFocus() returns, so the caller still knows why. One visible difference is that the handler now finds the new control already set as the window's focus widget, which matches an active window. In eventFilter() the focus is already moving, so order cannot help. Testing current_ there would miss a rule that chooses an unwatched control, whereas hasFocus() covers that too. Returning true is right, because a control without the focus should not process a stale FocusIn.

When the rule leaves the focus alone, B stays the target in giveFocus(), and hasFocus() is true for B in eventFilter(), so the arrival proceeds as before. Tests should pin down both paths with a rule that sends the focus back to A: A holds the focus once the window is active, and B is not reported as entered. A third test should use a rule that does nothing and expect B to be entered. These tests need real focus changes, because a FocusIn sent by hand to a control without the focus now stops at the check when another control is being left.

@@ -30,10 +30,12 @@
     }
     // The focus arrives only when the window comes back; the control it leaves is left
     // now, as it would be at once in an active window, while the caller still knows why.
+    // It is left last: a rule that sends the focus elsewhere then has the final say, as
+    // it has in an active window.
+    given_ = watched ? control : nullptr;
+    control->setFocus(Qt::OtherFocusReason);
     if (current_ != control)
         leaveCurrent();
-    given_ = watched ? control : nullptr;
-    control->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusWatcher::enter(QWidget *control, Qt::FocusReason reason)
@@ -64,8 +66,14 @@
         // moved the focus while the window was away.
         if (reason != Qt::ActiveWindowFocusReason || (control == current_ && control != given_))
             return false;
-        if (current_ != control)
+        if (current_ != control) {
             leaveCurrent();
+            // The rule for the control just left can send the focus elsewhere. This
+            // control has then lost the focus again and is not entered; Qt makes the
+            // same check itself between a FocusOut and the FocusIn that follows it.
+            if (!control->hasFocus())
+                return true;
+        }
     } else if (!isOperatorFocusChange(reason)) {
         return false;
     }
